When a check in the session test fails, its output says very little. A wait that runs out only reports false, without saying how the host and the joining machines stood. End reasons in the recorded lists come out as raw bytes. A missing discovery answer does not say which answers did arrive, and a failed refusal does not say which code and version were tried. A machine with no session crashes the wait instead of failing it. Failures should explain themselves, so that a time-out can be understood from the log alone. What is checked must stay as strict as it is.

Almost every step of this test goes through serviceUntil, which polls the machines until done() holds or three seconds have passed. On the time-out it returns false, and ASSERT_TRUE can then report only that an expression was false instead of true. The Machine objects have recorded joins, gone and refused by that moment, but none of that reaches the output. Whoever reads the log has to run the test again under a debugger to find out whether the joiner was refused, was lost or never got through.

The cause is the return type. A bool has no room for an explanation, while Google Test has testing::AssertionResult for exactly this case. ASSERT_TRUE accepts it directly and prints its message on failure, so the waits can keep their form, including the one that streams "it listens again". I prefer this to streaming a description at each call, because a call added later could easily forget it.

The time-out message needs a summary of each machine. I give Machine a state() function that names the side, says whether the session is over, connected or not connected, and prints the joins count and both reason lists. It checks over() first, because a finished session is the more telling fact. For a host that has let one player in and has lost and refused nobody, the summary reads "host connected, joins 1, gone {}, turned away {}".

Those lists hold EndReason, a scoped enum. Google Test has no printer for it, so it falls back to dumping the bytes of the value. An EXPECT_EQ on refused.gone that gets OtherVersion where WrongCode was wanted therefore shows two byte dumps, which the reader must match against the enum by hand. Session.h already declares describe(), which turns a reason into words for a player, so the text exists and only has to be connected to the printer.

A PrintTo overload makes that connection. It has to live in skyvane::net, because Google Test finds it by argument-dependent lookup on EndReason, and the anonymous namespace of the test would not be searched. I print the number as well as the description, so WrongCode starts with 3 and its meaning follows in parentheses. The number is useful because the raw ENet peer records its disconnect data as a plain integer, and the two can then be compared. Marking the function inline avoids a duplicate symbol if another test source defines the same overload in the same way.

There is also a failure that is not reported at all. Session::join returns null when the address does not resolve, and serviceUntil dereferences machine->session without a check. The done() callbacks dereference sessions too, and done() runs before the first call to service. A check inside the loop body would therefore come too late. I look at every machine before the first done() and return a failure at once, so a missing session becomes an ordinary failed assertion and not a crash of the test program.

The answer lambda needs separate care. It currently ignores the result of serviceUntil and returns an empty optional, after which the caller reports that no answer came. Ignoring an AssertionResult would throw away the new explanation, and some versions of Google Test may warn about it. I wrap the call in EXPECT_TRUE inside the lambda. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not. The optional is still returned, so a caller's check on it still decides whether the test stops.

Knowing which answers did arrive matters most here. Suppose answer(false) waits for a full host, but the host keeps saying that it has room. At present the loop skips that answer because answer.room differs from room, and the output is the same as if the network had been silent. With the new lines the answer is written into heard with its address, its port and "with room", and the failure prints it beside what was wanted. If nothing came, the message says "none". The condition that sets found is unchanged.

The refusals run in a loop over two pairs of code and version, and a failure in the loop body has the same line number for both. A SCOPED_TRACE at the top of the body names the pair. If the attempt with "K7PQ" and "1.01" fails, the output says so, and the wrong-code attempt with "K7PA" and "1.00" is ruled out immediately. The trace ends with each iteration, so it does not leak into the checks after the loop.

The check that neither side lost the other combines two empty() calls in one EXPECT_TRUE. If it fails, it reveals neither which machine lost its partner nor why. Comparing each list with an empty vector demands exactly the same thing, but prints the reasons that were recorded. Splitting it also means that both sides are reported when both went wrong. The check is just as strict, because a vector equals an empty one only when it has no elements.

The garbler is not a Machine, so the summary from serviceUntil cannot include it. Its first two waits require !garbler.gone(), and once the host has disconnected it they can never succeed, so they run into the time-out with the real cause hidden in disconnectedWith. I stream that value after both assertions. It has to be formatted after the wait has finished. The streamed expression is evaluated only on the failure path, so a small lambda called there reads the current value.

On a passing run the sequence of joins, refusals and messages stays as it is, and so does the three-second limit. The new text appears only when something fails, so no new test case is needed to protect it. To confirm the output, it is enough to change one expected reason locally and read the message. What remains to be checked is that describe() gives usable text even for a number outside the enum, since a reason could in principle arrive from the network.

@@ -11,8 +11,20 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace skyvane::net {
+
+// A reason as a failed check shows it: its number and what it means.
+inline void PrintTo(EndReason reason, std::ostream* out)
+{
+    *out << static_cast<std::uint32_t>(reason) << " (" << describe(reason) << ")";
+}
+
+} // namespace skyvane::net
 
 using namespace skyvane::net;
 using namespace std::chrono_literals;
@@ -30,6 +42,16 @@
     bool received(const Message&) override { return true; }
     void left(EndReason reason) override { gone.push_back(reason); }
     void turnedAway(EndReason reason, const std::string&) override { refused.push_back(reason); }
+    // How the machine stands and what it was told, for the message of a failed wait.
+    std::string state() const
+    {
+        const std::string side = session->side() == Session::Side::Host ? "host" : "joiner";
+        const std::string standing = session->over()        ? "over"
+                                     : session->connected() ? "connected"
+                                                            : "not connected";
+        return side + " " + standing + ", joins " + std::to_string(joins) + ", gone " +
+               testing::PrintToString(gone) + ", turned away " + testing::PrintToString(refused);
+    }
 
     std::unique_ptr<Session> session;
     int joins = 0;
@@ -37,18 +59,28 @@
     std::vector<EndReason> refused;
 };
 
-// Services every machine until done() or three seconds have passed; false on the time-out.
-bool serviceUntil(std::initializer_list<Machine*> machines, const std::function<bool()>& done)
+// Services every machine until done() or three seconds have passed; on the time-out a failure
+// that says how each machine stands. A machine without a session is a failure at once.
+testing::AssertionResult serviceUntil(std::initializer_list<Machine*> machines,
+                                      const std::function<bool()>& done)
 {
+    for (const Machine* machine : machines) {
+        if (machine->session == nullptr)
+            return testing::AssertionFailure() << "a machine has no session: it could not listen or join";
+    }
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            testing::AssertionResult late = testing::AssertionFailure() << "not done after three seconds";
+            for (const Machine* machine : machines)
+                late << "\n  " << machine->state();
+            return late;
+        }
         for (Machine* machine : machines)
             machine->session->service(*machine);
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A machine that speaks ENet but not necessarily this game: it connects with the connect data
@@ -93,16 +125,22 @@
     ASSERT_NE(host.session, nullptr);
     const std::uint16_t port = host.session->port();
     GameFinder finder;
-    // The first answer from the host's port with room or without, if one comes in time.
+    // The first answer from the host's port with room or without, if one comes in time; if none
+    // does, a failure that shows the answers that came instead.
     auto answer = [&](bool room) {
         std::optional<FoundGame> found;
+        std::string heard;
         finder.ask(port);
-        serviceUntil({&host}, [&] {
-            for (const FoundGame& game : finder.collect())
+        EXPECT_TRUE(serviceUntil({&host}, [&] {
+            for (const FoundGame& game : finder.collect()) {
+                heard += "\n  " + game.address + ":" + std::to_string(game.port) +
+                         (game.answer.room ? " with room" : " without room");
                 if (game.answer.room == room && game.port == port)
                     found = game;
+            }
             return found.has_value();
-        });
+        })) << "wanted an answer from port " << port << (room ? " with room" : " without room")
+            << "; came: " << (heard.empty() ? "none" : heard);
         return found;
     };
     const std::optional<FoundGame> game = answer(true);
@@ -112,6 +150,7 @@
 
     for (const auto& [code, version, reason] :
          {std::tuple{"K7PA", "1.00", EndReason::WrongCode}, {"K7PQ", "1.01", EndReason::OtherVersion}}) {
+        SCOPED_TRACE(testing::Message() << "joining with code " << code << ", version " << version);
         Machine refused(port, code, version);
         ASSERT_TRUE(serviceUntil({&host, &refused}, [&] { return refused.session->over(); }));
         EXPECT_EQ(refused.gone, std::vector{reason});
@@ -134,7 +173,8 @@
     ASSERT_TRUE(serviceUntil({&host, &player}, [&] { return otherProtocol.gone(); }));
     EXPECT_EQ(otherProtocol.disconnectedWith, static_cast<std::uint32_t>(EndReason::OtherProtocol));
     EXPECT_TRUE(bothConnected()) << "the player stays through it all";
-    EXPECT_TRUE(host.gone.empty() && player.gone.empty());
+    EXPECT_EQ(host.gone, std::vector<EndReason>{});
+    EXPECT_EQ(player.gone, std::vector<EndReason>{});
 
     // Garbage after a proper introduction counts against a player until it is disconnected.
     player.session->leave();
@@ -142,9 +182,11 @@
     RawPeer garbler(port, kProtocol);
     ASSERT_NE(garbler.link, nullptr);
     auto connected = [&] { return !garbler.gone() && garbler.link->state == ENET_PEER_STATE_CONNECTED; };
-    ASSERT_TRUE(serviceUntil({&host}, connected));
+    // A garbler disconnected too early never gets there: the message then has the host's reason.
+    auto ending = [&] { return "garbler's disconnect data: " + testing::PrintToString(garbler.disconnectedWith); };
+    ASSERT_TRUE(serviceUntil({&host}, connected)) << ending();
     garbler.send({1, '1', '.', '0', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'K', '7', 'P', 'Q'});  // Hello
-    ASSERT_TRUE(serviceUntil({&host}, [&] { return !garbler.gone() && host.session->connected(); }));
+    ASSERT_TRUE(serviceUntil({&host}, [&] { return !garbler.gone() && host.session->connected(); })) << ending();
     int sent = 0;
     ASSERT_TRUE(serviceUntil({&host}, [&] {
         if (sent++ < 100)
